When I move the mouse over the terms box's drop-down, nothing shows which entry a click would take. The only row drawn differently is the one the Up and Down keys highlighted, so with tightly packed rows it is easy to pick the wrong search.

Please mark the entry under the pointer in a way that cannot be confused with the keyboard highlight. The mark must not change that highlight or the box's text. While the button is held, only the pressed entry may be marked, and a release outside the window must end the press. The mark should also be right when the list changes or moves under a resting pointer.

The drawing code knows one special row today. In `Paint`, `lit` is `i == highlight_`, and that row gets the `COLOR_HIGHLIGHT` fill while the others are drawn plainly. `highlight_` belongs to the keyboard: `TermsDropDown` moves it with Up and Down and sets it through `Highlight`. The mouse has no part in the drawing, although a click on any entry is a full choice that puts its text into the box. The user therefore has to aim at a row without any confirmation from the list.

The obvious shortcut is to call `Highlight` when the pointer moves, but I reject it. `TermsDropDown` keeps its own `highlight_` and expects the view's to match, and in its design a highlighted entry is one whose text is already in the box. If the view moved its highlight alone, the two would disagree, and the next Down key would start from a row that the user does not see highlighted. The pointer's row has to be a separate state that only the view knows.

That state needs a place to live. It concerns one window and nobody outside needs it, so I keep it in the window's extra bytes: the class asks for `cbWndExtra` of `sizeof(LONG)`, and two small helpers read and write the value. Windows sets extra bytes to zero at creation, so I store the row plus one, and zero means that no row is marked. This leaves the class's interface exactly as it is, which suits a detail of drawing.

For the look I choose a one-pixel frame in `COLOR_HIGHLIGHT` around the row, with the text colour unchanged. A filled row in some grey would look nicer in the default scheme, but in a high-contrast scheme the button face and the window background may be the same colour, and the mark would disappear. The highlight colour has to stand out from the window background anyway, because the keyboard highlight relies on it. `kRowExtra` gives each row 4 pixels beyond the font's height, so the frame has room around the text. A row that is both highlighted and under the pointer simply stays filled.

The mark follows `WM_MOUSEMOVE`, and `WM_MOUSELEAVE` takes it away. Windows sends the leave message only on request and only once per request, so `SetHoveredRow` calls `TrackMouseEvent` whenever it is given a real row. If the pointer is no longer over the window at that moment, Windows posts the leave message straight away, so a mark cannot stay behind.

The press needs care as well. At present `WM_LBUTTONDOWN` sets `pressed_` and does not take the mouse capture. If the user presses an entry, drags out of the window and releases there, the release goes to another window and `pressed_` keeps its old row. Until now that mattered little, but a mark that depends on the press would be wrong after such a drag. With `SetCapture` at the press, the release always comes back to this window, as it does for a button.

With the capture, mouse messages also arrive with positions outside the inner area. The present code looks only at `y`, so a release beside the window at the height of the pressed row would count as a click once the capture is in place. I therefore read both coordinates and test the point against the client rectangle before asking `RowAt`. For messages inside the window the answer is the same as today.

While the button is held, the mark should show what a release would do. The rule in `Clickable` is that, as long as this window has the capture, only the row equal to `pressed_` may be marked. It also covers a press on the line between the groups, where `pressed_` is -1: no entry is marked until the release, because no release can make a click. Once the capture is given back, every entry can be marked again.

An example makes the difference clear. Suppose `RowAt` answers 0 for a `y` of 10 and 1 for a `y` of 30, and no entry is highlighted. Moving the pointer to `y` 30 leaves the list looking the same under the present lines. With the new ones, the stored value becomes 2, `HoveredRow` returns 1, and row 1 is drawn with a frame while `highlight_` stays -1. If the user then presses at 30 and drags to 10, `Clickable` answers -1 and the frame disappears. Releasing there makes no click, as before, and the frame then appears on row 0, which the next click would take.

The release has to do its work in a certain order. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that message resets `pressed_`, so `click` must be computed first. `on_click` comes last, because its owner probably closes the drop-down from inside the call, and nothing after it should touch the window. The same message covers the case where another window takes the capture in the middle of a press: the press is then over.

`Hide` also needs a change, because the drop-down can close while a press is held, for instance when the bar reacts to something else. A hidden window that still holds the capture would receive mouse input meant for other windows. `Hide` therefore gives the capture back if this window has it, and `pressed_` is reset through the same route.

A resting pointer is the case that is easy to overlook. While the user types, the list is replaced and resized, and the pointer may lie over it without moving. I do not want to rely on Windows producing a move message each time. At the end of `Place`, after `SetWindowPos`, I look up the pointer's position, check with `WindowFromPoint` that this window is really the one there, and find the row afresh. The bar calls `FollowAnchor`, which is documented as placing the window afresh, so the mark should also be right after the bar has moved.

Crossing the list now causes a repaint at every row, so I limit the work. A change of mark invalidates just the row that loses it and the row that gains it, and `Paint` skips the rows that do not intersect `rcPaint`. The background fill is clipped by Windows to the same area. A repaint of the whole window gives the same picture as before, apart from the frame.

A test on Windows should place the real pointer with `SetCursorPos`, since a move message sent without it is followed by a leave message as soon as the queue runs. It should check that the frame's colour appears at the edge of the row under the pointer, that the window behind the terms box keeps its text and `Highlighted` its value, and that the frame goes when the pointer leaves. Further cases are a press dragged to another entry, which must make no click, and a press released outside the window, after which a lone release on the same entry must make none either. The ordinary press and release on one entry must still call `on_click` once with that entry's index.

@@ -13,6 +13,11 @@
 constexpr int kRowExtra = 4;         // pixels above and below the font in a row
 constexpr int kMaxWidthPerBox = 3;   // at most this many times the terms box's width...
 constexpr int kMinMaxWidth = 360;    // ...but may always grow this wide
+
+// The row marked under the pointer is kept in the window's extra bytes, as the row plus one:
+// Windows sets them to zero at creation, which so means no row.
+constexpr int kHoverOffset = 0;
+constexpr int kHoverBytes = sizeof(LONG);
 
 bool RegisterOnce(HINSTANCE instance) {
   WNDCLASSEXA description;
@@ -21,11 +26,60 @@
   description.cbSize = sizeof description;
   description.style = CS_DROPSHADOW;
   description.lpfnWndProc = DefWindowProcA;  // the object's procedure takes over at creation
+  description.cbWndExtra = kHoverBytes;
   description.hInstance = instance;
   description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   description.lpszClassName = kDropDownWindowClass;
   return RegisterClassExA(&description) != 0;
+}
+
+// The row marked as the one under the pointer; -1: none.
+int HoveredRow(HWND window) {
+  return static_cast<int>(GetWindowLongA(window, kHoverOffset)) - 1;
+}
+
+// Keeps the row to mark (-1: none) and, when there is one, asks Windows for WM_MOUSELEAVE.
+// False when the same row was marked already.
+bool SetHoveredRow(HWND window, int row) {
+  if (row >= 0) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+  }
+  return SetWindowLongA(window, kHoverOffset, row + 1) != row + 1;
+}
+
+// The row if a click could take it now, else -1. While a press is held, which is while the
+// window has the capture, only the pressed row can be clicked.
+int Clickable(HWND window, int row, int pressed) {
+  return GetCapture() != window || row == pressed ? row : -1;
+}
+
+// Whether a point in client coordinates lies in the inner area: during a capture, mouse
+// messages come from outside it too.
+bool IsInside(HWND window, const POINT& point) {
+  RECT inner = {};
+  GetClientRect(window, &inner);
+  return PtInRect(&inner, point) != FALSE;
+}
+
+// The pointer's position in client coordinates; false when it is outside the inner area, or
+// over another window that covers this one there.
+bool PointerInside(HWND window, POINT* point) {
+  if (!GetCursorPos(point) || WindowFromPoint(*point) != window) return false;
+  return ScreenToClient(window, point) && IsInside(window, *point);
+}
+
+// The whole width of the inner area, from `top` on down for `height` pixels.
+RECT RowArea(HWND window, int top, int height) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  area.top = top;
+  area.bottom = top + height;
+  return area;
 }
 
 }  // namespace
@@ -83,8 +137,11 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
+// A press still held ends here: a hidden window must not keep the mouse.
 void DropDownWindow::Hide() {
-  if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
+  if (window_ == nullptr) return;
+  if (GetCapture() == window_) ReleaseCapture();
+  ShowWindow(window_, SW_HIDE);
 }
 
 void DropDownWindow::FollowAnchor() {
@@ -93,7 +150,8 @@
 
 // As wide as the terms box, or as the widest entry within reason; under the box, or over it
 // in the lower half of the bar's monitor; inside the monitor's work area across; above the
-// bar, in the topmost band when the bar is there.
+// bar, in the topmost band when the bar is there. Then the row to mark is found afresh, since
+// a resting pointer may have another entry under it now.
 void DropDownWindow::Place() {
   RECT box = {};
   GetWindowRect(anchor_, &box);
@@ -126,6 +184,12 @@
   const bool topmost = (GetWindowLongA(bar_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   SetWindowPos(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, left, top, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+
+  POINT pointer = {};
+  const int under = PointerInside(window_, &pointer) ? RowAt(pointer.y) : -1;
+  if (SetHoveredRow(window_, Clickable(window_, under, pressed_))) {
+    InvalidateRect(window_, nullptr, TRUE);
+  }
 }
 
 // Rows from the top of the inner area; RowTop(Rows()) is the height of them all. The line
@@ -152,10 +216,19 @@
   FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ old = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
+  const int hovered = HoveredRow(window_);
   for (int i = 0; i < Rows(); ++i) {
     RECT row = {inner.left, RowTop(i), inner.right, RowTop(i) + row_height_};
+    RECT touched = {};
+    if (!IntersectRect(&touched, &row, &paint.rcPaint)) continue;
+    // The keys' highlight is a filled row, the pointer's mark a frame: the two can differ, and
+    // a frame in this colour shows in the high-contrast schemes too.
     const bool lit = i == highlight_;
-    if (lit) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (lit) {
+      FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    } else if (i == hovered) {
+      FrameRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     row.left += kPadding;
     row.right -= kPadding;
@@ -185,22 +258,48 @@
 }
 
 // A press and a release on the same entry make a click, as on a button. The press neither
-// activates the window nor moves the focus: the keyboard stays in the terms box.
+// activates the window nor moves the focus: the keyboard stays in the terms box. It captures
+// the mouse until the release, so that a release outside the window ends it too.
+// The entry that a click would take is marked under the pointer. The mark is this window's own
+// affair: neither the highlight nor the box's text follows it.
 LRESULT DropDownWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  const int y = static_cast<short>(HIWORD(lparam));
+  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  const auto row_here = [&] { return IsInside(window_, point) ? RowAt(point.y) : -1; };
+  const auto mark = [&](int under) {
+    const int row = Clickable(window_, under, pressed_);
+    const int before = HoveredRow(window_);
+    if (!SetHoveredRow(window_, row)) return;
+    for (const int changed : {before, row}) {
+      if (changed < 0) continue;
+      const RECT area = RowArea(window_, RowTop(changed), row_height_);
+      InvalidateRect(window_, &area, TRUE);
+    }
+  };
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-      pressed_ = RowAt(y);
+      SetCapture(window_);
+      pressed_ = row_here();
       return 0;
     case WM_LBUTTONUP: {
-      const int row = RowAt(y);
-      const bool click = row >= 0 && row == pressed_;
+      const int row = row_here();
+      const bool click = row >= 0 && row == pressed_;  // before the release resets pressed_
+      if (GetCapture() == window_) ReleaseCapture();
       pressed_ = -1;
+      mark(row);
       if (click && on_click) on_click(row);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      mark(row_here());
+      return 0;
+    case WM_MOUSELEAVE:
+      mark(-1);
+      return 0;
+    case WM_CAPTURECHANGED:
+      pressed_ = -1;  // given back, or taken by another window: the press is over
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
